A case that lets an exception escape costs an extra stack unwind, because the runner throws the exception again just to work out what to print. Make failing such a case cheaper, so runs with many throwing cases finish sooner, while the printed message, recorded trace and verdict stay the same.

When an exception leaves `test.func()`, `runCase` catches it with `catch (...)` and calls `printCurrentException`. That function runs `throw;` inside its own `try` only to find out whether the object is a `std::exception`. The exception has already been unwound to `runCase` once, so the rethrow starts a second handler search and a second landing for a question the first catch can answer. This slow path belongs to throwing cases alone; a passing case gains nothing here.

The language already selects a handler by type during the first unwind, so I put a `catch (const std::exception& e)` in front of the existing `catch (...)` in `runCase`. The first handler passes `typeid(e).name()` and `e.what()` to `printUncaught` directly. `printCurrentException` then serves the other types only and shrinks to the `abi::__cxa_current_exception_type()` lookup, which needs no rethrow. Looking at that type alone in a single handler would not do, because it gives the dynamic type but no supported way to reach the `std::exception` base and its message.

Take a case that throws `std::runtime_error("boom")`. Today it is caught in `runCase`, rethrown, caught again and printed with its type and "boom"; with the new handler it is caught once and printed with the same two arguments. A case that does `throw 42` is also thrown twice today. Afterwards it lands once in `catch (...)` and still prints the type of `int` with a null message. A foreign exception with no known type still passes null for both.

Each handler needs its own loop over `lastThrowSites()` and its own `VESK_FAIL`. I accept that small repetition because it keeps the recorded error return inside `runCase`, and the order stays print, throw sites, then failure. Rethrowing is documented to keep the original throw's place, so dropping the rethrow should leave those sites alone. Tests should pin the message and the `UncaughtException` result for a class derived from `std::exception` and for a plain `int`.

@@ -45,17 +45,11 @@
   std::free(demangled);
 }
 
-// Prints the message for the exception being handled: for a `std::exception` its dynamic type and
-// `what()`, for anything else the thrown type alone.
+// Prints the message for the exception being handled when it is not a `std::exception`: the
+// thrown type alone.
 void printCurrentException() noexcept {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    printUncaught(typeid(e).name(), e.what());
-  } catch (...) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    printUncaught(type != nullptr ? type->name() : nullptr, nullptr);
-  }
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  printUncaught(type != nullptr ? type->name() : nullptr, nullptr);
 }
 
 }  // namespace
@@ -76,9 +70,16 @@
   try {
     const CaseNewChecks checks;  // the case's ordinary new goes through the checking allocator
     run.result = test.func();
+  } catch (const std::exception& e) {
+    // Fails the case, with the place of the throw and the error return recorded here, instead of
+    // ending the process: the run goes on with the next case. A handler of its own, as rethrowing
+    // to tell the type apart would unwind a second time.
+    printUncaught(typeid(e).name(), e.what());
+    for (const std::uint64_t site : lastThrowSites())
+      recordErrorReturn(site);
+    run.result = VESK_FAIL(Error::UncaughtException);
   } catch (...) {
-    // Fails the case, with the place of the throw and the error return recorded here, instead of
-    // ending the process: the run goes on with the next case.
+    // The same for an exception of any other type.
     printCurrentException();
     for (const std::uint64_t site : lastThrowSites())
       recordErrorReturn(site);
